On the balcony, METTRE CORDE hooks the rope, but the player has no command to get it back: PRENDRE CORDE only answers "IMPOSSIBLE...". The reply also says the rope is "ACCROCHEE", yet ACCROCHER CORDE does not hook it.

Let the player hook the rope with ACCROCHER or ATTACHER as well as METTRE, and take it down on the balcony with DECROCHER, DETACHER or ENLEVER. The rope should then return to the panel and vanish from the picture. On the roof, those three verbs and PRENDRE CORDE should be refused. VOIR CORDE should describe the rope in both rooms. Existing replies stay as they are.

Today the rope makes a one-way trip. METTRE CORDE with `hasRope` set draws `p2410` at 107, 3, prints "LA CORDE SEMBLE BIEN ACCROCHEE...", sets `ropeHooked` and calls `drop(Rope, hasRope)`. After that, as the comment there says, `ropeHooked` stands for the rope, and PRENDRE CORDE gets "IMPOSSIBLE..." from the flavour table. No command on the balcony clears `ropeHooked` again, so a rope that is hooked once is gone from the panel.

The vocabulary is a second, smaller gap. The reply to a successful hooking uses the word ACCROCHEE, but the branch compares `commandText` with "METTRE CORDE" and nothing else. A player who borrows the game's own word does not reach it. If I add a DECROCHER CORDE, the missing ACCROCHER CORDE becomes even more noticeable, so I want both directions to accept natural pairs of verbs.

The state already supports the reverse step. The rope is described by two flags, `hasRope` and `ropeHooked`, and `take` is documented as the reverse of `drop`: it shows the icon, sets the flag and counts one more carried object when the item counts and was not held yet. Taking the rope down is therefore `ropeHooked = false` plus `take(Rope, hasRope)`. I need no new variable, which also means that the state file keeps its present set of names.

The picture is the harder part. Hooking only draws on top of what is there, so it can call `showPicture` once. Unhooking has to uncover what the rope picture hid, and no function erases an overlay of the picture area. The direct solution is to draw the balcony's background again at `PictureX`, `PictureY`, the corner where every room's background goes, and then the overlays that the state still calls for.

I can take both from the `balcony` description itself, which the asylum header declares before this code uses it. `balcony.background` is "c2400", and `balcony.overlays()` draws `p2420` when the door is shut and `p2410` when the rope is hooked. Repeating these names and coordinates in the new function would create a second copy to keep in step. Calling `enterRoom(balcony)` would also redraw the room, but it would repeat the greeting and the rest of the entry, which is wrong for a player who has not moved.

The order matters here. `ropeHooked` must be cleared before `balcony.overlays()` runs, otherwise the overlay function draws the rope straight back onto the fresh background. Hooking has no such constraint, so I keep its present sequence of picture, message, flag and `drop` when I move it into a function of its own beside the new one. Keeping the two functions together makes it easy to see that each undoes the other.

Take a player with `hasRope` true, `ropeHooked` false and the door shut. METTRE CORDE gives `hasRope` false and `ropeHooked` true, both now and afterwards. If the player then types DECROCHER CORDE, no branch for the rope accepts it at present, both flags stay as they are, and the answer is probably one of the stock replies. With the new code `ropeHooked` becomes false, the background and the shut door `p2420` at 141, 10 are drawn, "VOUS RECUPEREZ VOTRE CORDE..." appears, and `hasRope` is true again. A following MONTER CORDE then answers "JE NE VOIS PAS DE CORDE...", because its test is on `ropeHooked`.

ACCROCHER CORDE shows the other half. With `hasRope` true it does not match the single comparison today, so nothing is hooked. Afterwards it goes through the same function as METTRE CORDE and gives the same picture, message and flags. With `hasRope` false it prints "JE N'AI PAS DE CORDE...", exactly as METTRE CORDE does. I leave that text alone even when the rope is already on the railing, since changing it would alter an existing answer.

I also leave PRENDRE CORDE on the balcony as a refusal. Turning it into a synonym for DECROCHER is tempting, but "IMPOSSIBLE..." is an established reply and the comment beside it records it as deliberate. The player still needs a pointer to the new possibility, so VOIR CORDE on the balcony says that the rope is hooked to the railing and, on line 2, that it can probably be unhooked. The first message line wipes both lines, so the second has to be printed after it.

The unhooking verbs also need an answer when no rope is hooked. If the player still carries one, "VOUS L'AVEZ ENCORE EN MAIN..." is accurate; if not, I reuse "JE NE VOIS PAS DE CORDE...", which MONTER CORDE already prints. VOIR CORDE needs the same distinction, so one small function serves both. MONTER CORDE keeps its own single reply, because a carried rope gets that text today.

The roof needs its own decision. If DECROCHER CORDE worked there, the player would be holding the rope that leads back down, while DESCENDRE would still return to `Balcony`. I prefer a refusal that asks how the player would get down afterwards. PRENDRE CORDE on the roof gets the same "IMPOSSIBLE..." as on the balcony, through a table row. A state file can place the player on the roof with `ropeHooked` false, so the unhooking verbs and VOIR CORDE check the flag there too instead of assuming it.

All the new messages must fit the screen line. The longest, "ET PAR OU REDESCENDRIEZ-VOUS ENSUITE ?", has 38 characters, the same length as "LE TRESOR N'EST PAS SOUS LES TUILES...", which the roof already prints. The accepted commands are well below the 31 characters that `commandText` can hold, so no comparison fails because of truncation.

Two things outside these rooms still have to be checked. Other rooms may read `ropeHooked` or `ropeTaken` as a sign that the rope is used up, and a rope that returns to the panel must not let the player pick up a second one where the first was found. Some rooms probably also look at `objectCount`. `take` restores the one that `drop` removed, so a hook followed by an unhook leaves the count where it started.

A test should pin down the round trip: from `hasRope` true, hook and unhook, then expect `hasRope` true, `ropeHooked` false and an unchanged `objectCount`, and hook again to show that the cycle repeats. It should run the unhooking with the door open and with it shut, and expect `p2420` to be drawn only in the second case and `p2410` in neither. On the roof it should expect DECROCHER CORDE to leave both flags and `currentRoom` alone. Finally, it should confirm that PRENDRE CORDE on the balcony still answers "IMPOSSIBLE..." with the rope hooked.

@@ -5,8 +5,62 @@
 
 namespace {
 
+// ACCROCHER is the word that the game's own answers use for the rope, so it works like METTRE.
+bool isHookCommand() {
+    return commandIsOneOf({"METTRE CORDE", "ACCROCHER CORDE", "ATTACHER CORDE"});
+}
+
+// Asked in both rooms: the balcony gives the rope back, the roof refuses.
+bool isUnhookCommand() {
+    return commandIsOneOf({"DECROCHER CORDE", "DETACHER CORDE", "ENLEVER CORDE"});
+}
+
+// The answer about a hooked rope when none is hooked: it may still be in the player's hands.
+void replyRopeNotHooked() {
+    if (hasRope) printLine(1, "VOUS L'AVEZ ENCORE EN MAIN...");
+    else printLine(1, "JE NE VOIS PAS DE CORDE...");
+}
+
+// VOIR CORDE in both rooms; advice is the room's own second line, for a hooked rope only.
+void lookAtRope(const char* advice) {
+    if (!ropeHooked) {
+        replyRopeNotHooked();
+        return;
+    }
+    printLine(1, "ELLE EST ACCROCHEE A LA RAMBARDE...");
+    printLine(2, advice);
+}
+
+// From the panel to the railing. The picture is drawn here because the player is already in the
+// room. The balcony's overlays draw it again at the same place, 107, 3, on later visits. From here
+// on ropeHooked stands for the rope, until takeDownRope.
+void hookRope() {
+    if (!hasRope) {
+        printLine(1, "JE N'AI PAS DE CORDE...");
+        return;
+    }
+    showPicture("p2410", 107, 3);
+    printLine(1, "LA CORDE SEMBLE BIEN ACCROCHEE...");
+    ropeHooked = true;
+    drop(Rope, hasRope);
+}
+
+// From the railing back to the panel. Nothing erases a single overlay, so the whole picture is
+// drawn again; ropeHooked is cleared first, or the overlays would put the rope back.
+void takeDownRope() {
+    if (!ropeHooked) {
+        replyRopeNotHooked();
+        return;
+    }
+    ropeHooked = false;
+    showPicture(balcony.background, PictureX, PictureY);
+    balcony.overlays();
+    printLine(1, "VOUS RECUPEREZ VOTRE CORDE...");
+    take(Rope, hasRope);
+}
+
 // The way up has two steps: METTRE CORDE turns a carried rope into a hooked one, then MONTER CORDE
-// leads to the roof.
+// leads to the roof. DECROCHER CORDE undoes the first step.
 bool balconyCommand() {
     static const Flavour flavours[] = {
         {"VOIR CORNICHE", "ELLE EST ETROITE ET GLISSANTE..."},
@@ -17,24 +71,25 @@
         {"VOIR BAS", "C'EST HAUT... VU D'EN HAUT..."},
         {"PRENDRE CORDE", "IMPOSSIBLE..."},
     };
-    // The picture is drawn here because the player is already in the room. The balcony's overlays
-    // draw it again at the same place, 107, 3, on later visits. From here on ropeHooked stands for
-    // the rope, and PRENDRE CORDE only gets a refusal from the table.
-    if (commandText == "METTRE CORDE") {
-        if (hasRope) {
-            showPicture("p2410", 107, 3);
-            printLine(1, "LA CORDE SEMBLE BIEN ACCROCHEE...");
-            ropeHooked = true;
-            drop(Rope, hasRope);
-        } else {
-            printLine(1, "JE N'AI PAS DE CORDE...");
-        }
+    // PRENDRE CORDE only gets a refusal from the table, hooked rope or not: taking the rope down
+    // needs one of the verbs of isUnhookCommand.
+    if (isHookCommand()) {
+        hookRope();
+        return true;
+    }
+    if (isUnhookCommand()) {
+        takeDownRope();
         return true;
     }
     // The test is on ropeHooked, not hasRope: a rope still in the player's hands does not help.
     if (commandText == "MONTER CORDE") {
         if (ropeHooked) currentRoom = Roof;
         else printLine(1, "JE NE VOIS PAS DE CORDE...");
+        return true;
+    }
+    // The second line points to DECROCHER, which no other answer mentions.
+    if (commandText == "VOIR CORDE") {
+        lookAtRope("ON DOIT POUVOIR LA DECROCHER...");
         return true;
     }
     // This only reports the state of the door. It neither opens it nor moves the player, who goes
@@ -77,6 +132,7 @@
 bool roofCommand() {
     static const Flavour flavours[] = {
         {"LEVER TUILE", "LE TRESOR N'EST PAS SOUS LES TUILES..."},
+        {"PRENDRE CORDE", "IMPOSSIBLE..."},
         {"VOIR CORNICHE", "PLEINE DE FEUILLES ET DE PIGEONS..."},
         {"LAVER CORNICHE", "LE DIRECTEUR NE VOUS PAIERA PAS POUR CA"},
         {"VOIR BAS", "LE PARC, LA SERRE, LA VACHE ET LE VIDE"},
@@ -84,6 +140,17 @@
     // Any DESCENDRE goes back to the balcony, whatever the noun.
     if (commandText == "DESCENDRE CORDE" || verbWord == "DESCENDRE") {
         currentRoom = Balcony;
+        return true;
+    }
+    // The rope stays on the railing while the player is up here. The flag is still tested, since a
+    // loaded state can put the player on the roof without a hooked rope.
+    if (isUnhookCommand()) {
+        if (ropeHooked) printLine(1, "ET PAR OU REDESCENDRIEZ-VOUS ENSUITE ?");
+        else replyRopeNotHooked();
+        return true;
+    }
+    if (commandText == "VOIR CORDE") {
+        lookAtRope("ELLE VOUS ATTEND POUR REDESCENDRE...");
         return true;
     }
     if (commandIsOneOf({"FOUILLER CHEMINEE", "VOIR CHEMINEE"})) {
@@ -128,7 +195,8 @@
     .background = "c2400",
     .overlays = [] {
         // Both overlays follow the flags, so a player coming down from the roof sees the door shut
-        // and the rope still hanging.
+        // and the rope still hanging. takeDownRope also calls this, over a fresh background, to
+        // show the balcony without the rope.
         if (!balconyDoorOpen) showPicture("p2420", 141, 10);
         if (ropeHooked) showPicture("p2410", 107, 3);
     },
